The tests of the page's lexicon lean on streams that zlib or the build happens to produce. The unpacked tables are compared with the desktop's, so the documented byte layout is never checked against values written out by hand. Deflate features that zlib's packer has no reason to use, such as copies from the farthest distance, go untested. Please cover these with small hand-made streams. Also check the output limit and trailing bytes for each kind of packing, and sharpen the refusals of damaged streams. No existing check should be lost.

The main lexicon test ends by comparing the page's meaning index, made by index_meanings, with meaning_index() from the desktop program. That is a good check that the two programs agree. However, it says nothing about whether either of them agrees with the layout documented in the stream's header. Both sides start from the same lexicon, and they probably share some code for folding and sorting, so a mistake common to both would pass.

What is missing is an expectation that comes from neither side. I therefore want a tiny lexicon whose bytes are written out by hand, together with the rows, degrees and indexes it must give, also written out by hand. The file already has rows_of, degrees_of and words_of to turn tables into readable strings, so the expected values can be plain text that a reviewer can check against the header.

I considered building the four column bytes from PartOfSpeech, LexiconGender and the other enumerations. That would read more nicely, but the test would then contain a second packer, and a wrong shift there would be harder to notice. Literal bytes are short and pin the format itself. For example, the row for civis has 0x44 in its third column. The low three bits give gender 4, which is common, and the bits from the fifth up give genitive plural 2, which is ium. The expected line therefore contains "0 0 4 0 2 3 0 1".

Eight rows are enough to put a value other than zero in every field. The entry juvo must be keyed as iuuo and civis as ciuis, because headwords are folded with j as i and v as u. The entry populus appears twice, in rows 3 and 6, so by_lemma has to keep the file's order within one headword. The entries sub and "fas n. indecl." show a first word that has no comma to drop. The stated degrees belong to bonus and give "5 melior optimus".

A small stream also makes an exhaustive truncation test cheap. The present damaged cases for the real stream cut it at a handful of chosen points. With the small one I can cut at every length from zero up to one byte short of the whole. The header promises nullopt for a stream that ends early, so each of those prefixes must be refused. A further zero byte after the last meaning must be refused as well, because it is one empty text too many.

The out of range cases for the real stream cover the mark, the verb kind and level 0. Three other enumerations have unused values in the one-byte columns. Part 15 is past interjection, gender 7 is past common, and genitive plural 3 is past ium. The header says that a stream holding a value no row can have is refused, so these belong beside bad_kind. I leave out inflection classes above 5, because the header is less explicit about refusing them.

On the inflater's side, the loop over packings checks only that the bytes come back when the limit is exactly input.bytes.size(). Two promises of the header are not tested there. A stream that would unpack to more than most_bytes is refused, and bytes after the last block are left alone. Both depend on how the blocks are coded, since a stored block, a literal and a copy probably each have their own check against the limit. The loop over inputs and packings is therefore the right place for them.

Take the input of 100000 x's. Today each packing is asked for 100000 bytes and compared. With the sharper loop the same packed stream is also asked for 99999 bytes, which must give nullopt. It is then extended by 0xFF, 0x00 and 0xFF and must still give the original bytes. The empty input has no smaller limit, so the first of these checks has to be skipped for it, or input.bytes.size() - 1 would wrap around.

Some streams cannot be had from zlib's packer at all. As far as I know, its matches stop a little short of the full 32768-byte window, so the top of the last distance code is never exercised by packing something. Which length codes appear also depends on the input. BitWriter already writes raw bits, so it is the natural place for methods that write a fixed block, a literal, a copy and a stored block.

To write a copy, I need the code and the extra bits for a length or a distance. Rather than type in two tables, I can use the regular shape of the ranges. Length codes come in groups of four and distance codes in groups of two. The first two groups carry no extra bits, and each later group carries one more. The one exception is length 258, which has its own code, number 28 counting from zero. Without a special case it would come out as code 27 with extra value 31.

For distance 32768 the calculation gives code 29, whose range starts at 24577, with 8191 in its 13 extra bits. The test begins with 300 bytes of noise and then copies each length from 3 to 258, each from a distance of 300 minus the length. Copies longer than 150 therefore run over themselves. That leaves 33708 bytes of output, which is enough for both ends of every distance code to be reachable. zlib_inflated must read the stream first, so a mistake in the writer shows up as such.

A second stream written by hand covers blocks that hold nothing, both fixed and stored, and a copy whose source is in an earlier stored block. With "abc" stored and then a copy of four bytes from three back, the output is "abcabca". Asking for 6 bytes must fail, and asking for 7 must succeed. The tail of dynamic_then_stored can use the same stored block method, since it writes the same header, the length 2, its complement 0xFFFD and the two bytes.

The damaged deflate cases include a copy with nothing before it, written bit by bit. That one becomes clearer through the new methods while keeping the same bits: length code 1 in seven bits, distance code 0 in five, then the end of block. Beside it I want the tighter case of two literals followed by a copy from three back, which reaches exactly one byte before the start. A last block that never comes and a stored block missing its final byte complete the early endings.

All of these expectations rest on what the headers promise or on what zlib accepts, and not on how the unpacking is done inside. The three new enumeration refusals depend on unpack_lexicon checking each field as documented, so they are the ones I would look at first if something fails. The existing inputs, packings and damaged cases all stay. The comment at the top should also mention the streams written by hand, since it now describes only part of what the tests do.

@@ -2,7 +2,8 @@
 // it and unpacked by the page's own inflater, gives the desktop's tables
 // row for row and index for index; the inflater reads every kind of block
 // zlib writes and refuses damaged streams without reading or writing out of
-// bounds.
+// bounds. Streams written by hand, byte by byte or bit by bit, hold both to
+// what their headers promise where the build and zlib's packer do not go.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -102,6 +103,57 @@
     words.push_back(std::string(index.text_of(index.words[i])) + " " + std::to_string(index.rows[i]));
   }
   return words;
+}
+
+// A row of a stream written by hand: its two texts and its byte in each
+// column, as lexicon_stream.hpp lays them out.
+struct HandRow {
+  std::string entry;
+  std::string meaning;
+  unsigned char columns[4];
+};
+
+// A lexicon of eight rows, four marks and one row with stated degrees. The
+// columns are written as bytes, not packed from their fields, so that the
+// layout itself is what the tests check.
+std::string small_stream() {
+  const std::string marks[] = {"", "tr.", "prep.", "adj."};
+  const HandRow rows[] = {
+      {"rosa, -ae f.", "rosa", {0, 0x00, 0x02, 0x41}},
+      {"juvo, -as, -are", "ayudar, socorrer", {1, 0x12, 0x00, 0x81}},
+      {"civis, -is c.", "ciudadano", {0, 0x00, 0x44, 0x43}},
+      {"populus, -i m.", "pueblo", {0, 0x00, 0x01, 0x42}},
+      {"sub", "bajo", {2, 0x06, 0x18, 0x40}},
+      {"bonus, -a, -um", "bueno", {3, 0x01, 0x00, 0x41}},
+      {"populus, -i f.", "chopo", {0, 0x00, 0x02, 0xC2}},
+      {"fas n. indecl.", "permitido", {0, 0x00, 0x03, 0x60}},
+  };
+  std::string out;
+  const auto byte = [&out](int value) { out += static_cast<char>(value); };
+  const auto text = [&out](const std::string& ended) { out += ended + '\0'; };
+  byte(8);  // rows, the low byte first
+  byte(0);
+  byte(4);  // marks
+  byte(1);  // rows with stated degrees
+  for (const std::string& mark : marks) {
+    text(mark);
+  }
+  for (int column = 0; column < 4; ++column) {
+    for (const HandRow& row : rows) {
+      byte(row.columns[column]);
+    }
+  }
+  byte(5);  // bonus, the low byte first
+  byte(0);
+  text("melior");
+  text("optimus");
+  for (const HandRow& row : rows) {
+    text(row.entry);
+  }
+  for (const HandRow& row : rows) {
+    text(row.meaning);
+  }
+  return out;
 }
 
 TEST(PageLexicon, UnpacksToTheDesktopsTables) {
@@ -121,6 +173,38 @@
   EXPECT_EQ(words_of(index_meanings(page).index()), words_of(meaning_index()));
 }
 
+TEST(PageLexicon, UnpacksAStreamWrittenByHand) {
+  const std::optional<UnpackedLexicon> unpacked = unpack_lexicon(small_stream());
+  ASSERT_TRUE(unpacked);
+  const LexiconTables page = unpacked->tables();
+  const std::vector<std::string> rows = {
+      "0 rosa | rosa, -ae f. |  | rosa | 0 0 2 0 0 1 0 1",
+      "1 iuuo | juvo, -as, -are | tr. | ayudar, socorrer | 2 1 0 0 0 1 0 2",
+      "2 ciuis | civis, -is c. |  | ciudadano | 0 0 4 0 2 3 0 1",
+      "3 populus | populus, -i m. |  | pueblo | 0 0 1 0 0 2 0 1",
+      "4 sub | sub | prep. | bajo | 6 0 0 3 0 0 0 1",
+      "5 bonus | bonus, -a, -um | adj. | bueno | 1 0 0 0 0 1 0 1",
+      "6 populus | populus, -i f. |  | chopo | 0 0 2 0 0 2 0 3",
+      "7 fas | fas n. indecl. |  | permitido | 0 0 3 0 0 0 4 1",
+  };
+  const std::vector<std::string> degrees = {"5 melior optimus"};
+  const std::vector<std::uint16_t> by_lemma = {5, 2, 7, 1, 3, 6, 0, 4};
+  const std::vector<std::string> words = {"ayudar 1",    "bajo 4",   "bueno 5", "chopo 6",   "ciudadano 2",
+                                          "permitido 7", "pueblo 3", "rosa 0",  "socorrer 1"};
+  EXPECT_EQ(rows_of(page), rows);
+  EXPECT_EQ(degrees_of(page), degrees);
+  EXPECT_EQ(std::vector(page.by_lemma.begin(), page.by_lemma.end()), by_lemma);
+  EXPECT_EQ(words_of(index_meanings(page).index()), words);
+}
+
+TEST(PageLexicon, AStreamCutAnywhereIsRefused) {
+  const std::string stream = small_stream();
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    EXPECT_FALSE(unpack_lexicon(stream.substr(0, cut))) << "cut at " << cut;
+  }
+  EXPECT_FALSE(unpack_lexicon(stream + '\0')) << "an empty text after its end";
+}
+
 TEST(PageLexicon, ADamagedStreamIsRefused) {
   const std::string stream = stream_file();
   const std::size_t rows = static_cast<unsigned char>(stream[0]) | static_cast<unsigned char>(stream[1]) << 8;
@@ -139,6 +223,12 @@
   bad_marks[columns] = static_cast<char>(0xFF);             // a mark no table has
   bad_kind[columns + rows] = static_cast<char>(0xF0);       // a verb kind past "defective"
   bad_level[columns + 3 * rows] = static_cast<char>(0x01);  // level 0
+  std::string bad_part = stream;
+  std::string bad_gender = stream;
+  std::string bad_genitive = stream;
+  bad_part[columns + rows] = static_cast<char>(0x0F);          // a part of speech past "interjection"
+  bad_gender[columns + 2 * rows] = static_cast<char>(0x07);    // a gender past "common"
+  bad_genitive[columns + 2 * rows] = static_cast<char>(0x60);  // a genitive plural past "ium"
   const Case cases[] = {
       {"empty", ""},
       {"the counts alone", stream.substr(0, 4)},
@@ -149,6 +239,9 @@
       {"a mark out of range", bad_marks},
       {"a kind out of range", bad_kind},
       {"level 0", bad_level},
+      {"a part of speech out of range", bad_part},
+      {"a gender out of range", bad_gender},
+      {"a genitive plural out of range", bad_genitive},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(unpack_lexicon(c.stream)) << c.what;
@@ -180,11 +273,44 @@
   for (const Input& input : inputs) {
     for (const Packing& packing : packings) {
       SCOPED_TRACE(std::string(input.what) + ", " + packing.what);
-      const std::optional<std::string> inflated =
-          inflate(deflated(input.bytes, packing.level, packing.strategy), input.bytes.size());
+      std::vector<std::uint8_t> packed = deflated(input.bytes, packing.level, packing.strategy);
+      const std::optional<std::string> inflated = inflate(packed, input.bytes.size());
       ASSERT_TRUE(inflated);
       EXPECT_TRUE(*inflated == input.bytes);
-    }
+      if (!input.bytes.empty()) {
+        EXPECT_FALSE(inflate(packed, input.bytes.size() - 1)) << "one byte more than asked for";
+      }
+      // Bytes after the last block are left alone.
+      packed.insert(packed.end(), {0xFF, 0x00, 0xFF});
+      const std::optional<std::string> followed = inflate(packed, input.bytes.size());
+      ASSERT_TRUE(followed);
+      EXPECT_TRUE(*followed == input.bytes);
+    }
+  }
+}
+
+// How many extra bits follow a length's or a distance's code: none in the
+// first two groups of codes, then one more with each group. Lengths have
+// groups of four codes, distances groups of two.
+int extra_bits(unsigned code, unsigned group) {
+  return code < 2 * group ? 0 : static_cast<int>(code / group) - 1;
+}
+
+// A length or a distance as deflate writes it: its code, counted from 0,
+// and the extra bits that say where in the code's range it is.
+struct Coded {
+  unsigned code;
+  unsigned extra;
+  int bits;
+};
+
+Coded coded(unsigned number, unsigned least, unsigned group) {
+  for (unsigned code = 0;; ++code) {
+    const int bits = extra_bits(code, group);
+    if (number < least + (1U << bits)) {
+      return {code, number - least, bits};
+    }
+    least += 1U << bits;
   }
 }
 
@@ -204,6 +330,45 @@
   }
   // Up to the next byte: a stored block starts there.
   void to_byte() { held_ = (held_ + 7) / 8 * 8; }
+
+  void stored_block(bool last, const std::string& bytes) {
+    value(last ? 1 : 0, 1);
+    value(0, 2);
+    to_byte();
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    value(size, 16);
+    value(~size, 16);
+    for (const char c : bytes) {
+      value(static_cast<unsigned char>(c), 8);
+    }
+  }
+  // A block of the fixed codes starts; literals, copies and its end follow.
+  void fixed_block(bool last) {
+    value(last ? 1 : 0, 1);
+    value(1, 2);
+  }
+  void literal(unsigned char byte) {
+    if (byte < 144) {
+      code(0b00110000U + byte, 8);
+    } else {
+      code(0b110010000U + byte - 144, 9);
+    }
+  }
+  void copy(unsigned length, unsigned distance) {
+    // 258 has a code of its own, past the ranges.
+    const Coded by_length = length == 258 ? Coded{28, 0, 0} : coded(length, 3, 4);
+    if (by_length.code < 23) {
+      code(by_length.code + 1, 7);
+    } else {
+      code(0b11000000U + by_length.code - 23, 8);
+    }
+    value(by_length.extra, by_length.bits);
+    const Coded by_distance = coded(distance, 1, 2);
+    code(by_distance.code, 5);
+    value(by_distance.extra, by_distance.bits);
+  }
+  void end_of_block() { code(0, 7); }
+
   std::vector<std::uint8_t> bytes() const { return bytes_; }
 
  private:
@@ -245,13 +410,7 @@
     out.code(0, 1);  // a
   }
   out.code(1, 1);   // end of block
-  out.value(1, 1);  // the last block
-  out.value(0, 2);  // stored
-  out.to_byte();
-  out.value(2, 16);
-  out.value(0xFFFD, 16);
-  out.value('b', 8);
-  out.value('c', 8);
+  out.stored_block(true, "bc");
   return out.bytes();
 }
 
@@ -266,14 +425,76 @@
   }
 }
 
+TEST(Inflate, CopiesEveryLengthAndFromBothEndsOfEveryDistanceCode) {
+  BitWriter out;
+  std::string expected = noise(300);
+  out.fixed_block(true);
+  for (const char c : expected) {
+    out.literal(static_cast<unsigned char>(c));
+  }
+  const auto copy = [&out, &expected](unsigned length, unsigned distance) {
+    out.copy(length, distance);
+    for (unsigned i = 0; i < length; ++i) {
+      expected += expected[expected.size() - distance];
+    }
+  };
+  for (unsigned length = 3; length <= 258; ++length) {
+    copy(length, 300 - length);  // past 150, over themselves
+  }
+  unsigned least = 1;
+  for (unsigned code = 0; code < 30; ++code) {
+    const unsigned most = least + (1U << extra_bits(code, 2)) - 1;
+    copy(5, least);
+    copy(5, most);
+    least = most + 1;
+  }
+  ASSERT_EQ(least, 32769U) << "the last distance is the whole window";
+  out.end_of_block();
+  const std::vector<std::uint8_t> stream = out.bytes();
+  ASSERT_TRUE(zlib_inflated(stream, expected.size() + 1) == expected) << "the stream as zlib reads it";
+  const std::optional<std::string> inflated = inflate(stream, expected.size());
+  ASSERT_TRUE(inflated);
+  EXPECT_TRUE(*inflated == expected);
+  EXPECT_FALSE(inflate(stream, expected.size() - 1)) << "a copy past the bytes asked for";
+}
+
+TEST(Inflate, ReadsBlocksThatHoldNothingAndCopiesFromAnEarlierBlock) {
+  BitWriter out;
+  out.fixed_block(false);
+  out.end_of_block();
+  out.stored_block(false, "");
+  out.stored_block(false, "abc");
+  out.fixed_block(false);
+  out.copy(4, 3);
+  out.end_of_block();
+  out.stored_block(true, "");
+  const std::string expected = "abcabca";
+  ASSERT_EQ(zlib_inflated(out.bytes(), 100), expected) << "the stream as zlib reads it";
+  const std::optional<std::string> inflated = inflate(out.bytes(), expected.size());
+  ASSERT_TRUE(inflated);
+  EXPECT_EQ(*inflated, expected);
+  EXPECT_FALSE(inflate(out.bytes(), expected.size() - 1)) << "a copy past the bytes asked for";
+}
+
 TEST(Inflate, RefusesADamagedStream) {
   // A fixed block that copies three bytes from one back, with nothing before.
   BitWriter before_start;
-  before_start.value(1, 1);         // the last block
-  before_start.value(1, 2);         // fixed codes
-  before_start.code(0b0000001, 7);  // length 3
-  before_start.code(0, 5);          // distance 1
-  before_start.code(0, 7);          // end of block
+  before_start.fixed_block(true);
+  before_start.copy(3, 1);
+  before_start.end_of_block();
+  // Two bytes, then a copy from three back.
+  BitWriter one_too_far;
+  one_too_far.fixed_block(true);
+  one_too_far.literal('a');
+  one_too_far.literal('b');
+  one_too_far.copy(3, 3);
+  one_too_far.end_of_block();
+  BitWriter no_last;
+  no_last.stored_block(false, "abc");
+  BitWriter stored;
+  stored.stored_block(true, "abcde");
+  std::vector<std::uint8_t> cut_stored = stored.bytes();
+  cut_stored.pop_back();
   // A stored block whose length's complement is wrong.
   const std::vector<std::uint8_t> bad_complement = {0x01, 0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'};
   struct Case {
@@ -285,6 +506,9 @@
       {"a block of type 3", {0x07}},
       {"a stored block's length not matched by its complement", bad_complement},
       {"a copy from before the start", before_start.bytes()},
+      {"a copy from one byte before the start", one_too_far.bytes()},
+      {"no last block", no_last.bytes()},
+      {"a stored block without its last byte", cut_stored},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(inflate(c.stream, 1000)) << c.what;
